The nearby channels tests start the follow button from a channel the member does not follow. Nothing in this file checks what a row shows when its channel is already in the followed record as the list opens. A list that drew such a channel as not followed would go unnoticed, and the member would be invited to follow it again. Cover channels followed beforehand, both on the first page and on an appended page. Also cover the first tap on such a row, which should unfollow the channel and stay that way when the row is made again.

The follow button test opens three channels, takes the cell for row 1 and asserts that its `concernBtn` is not selected before tapping it. That is the only starting state it uses. The button has a second starting state, which a returning member meets constantly: the channel is already in the followed record when the row is built. A regression there would leave these assertions untouched, because they only require an unfollowed channel to look unfollowed.

A concrete example shows the gap. Suppose the list stopped consulting the record and configured each row with `followed` set to false. With `page(1, 3)` and an empty record, row 1 would still give an unselected button, so `ASSERT_FALSE(button.isSelected())` would pass. In the new test, channel 2 is followed before opening, so row 1 is expected to be selected and the same fault fails at index 1. The opposite fault, selecting every button, fails at index 0, because channel 1 is not followed.

I set up the state through `PindaoCacher::focusPindao` rather than by tapping a button first. Tapping would begin from the unfollowed state again, and it would mix the behaviour under test with its own preparation. `PindaoCacher` is the one way every screen reads and changes the followed-channel record, so calling it before `open` is a fair picture of a follow made elsewhere. One id goes in as the number 2 and the other as the text "7". `PindaoCacher` documents that both forms match by their text, and the rows hold their ids as text, so the two forms should give the same result.

Two pages matter because appended rows arrive through a different reply from the opening rows. The list opens with `page(1, 5)` and then pulls `page(6, 2)`, which gives ids 1 to 7. Channel 2 is at index 1 and channel 7 is at index 6, so the loop expects exactly those two indexes to be selected and the other five not. I assert the ids first, so a paging failure is reported as such instead of appearing as a puzzling button mismatch.

The first tap on a followed row deserves its own check. In the existing test the first tap follows, whereas here it must unfollow. After the tap on row 1, the button is clear, "2" is gone from the record and "7" is still there, which shows that the tap reached the right channel. I then ask for row 1 again and expect an unselected button, because a row built afterwards has to agree with the record and not with its state at opening. The list's own handling of the tap is outside these lines, but it is probably the same path that the existing test already uses for its second tap.

The delayed upload needs some care. A follow leaves an unsent change, and its upload is due 30 seconds after the first one. If the new test ended before that, it would leave an upload pending, and whether the fixture clears it still has to be checked. So I queue a reply for `kUpload` at the start, advance the clock by 30.5 seconds at the end and wait for the single upload. The exact timing stays the business of the existing follow test.

The new test needs cells by index three times, and the cast around `cellForRowAtIndexPath` is already written out in both the description test and the follow test. I therefore put it in a `cellAt` helper on the fixture and use it in all of these places. It still asks the list directly instead of searching the visible cells, so a row off the screen can be checked as before. The description test no longer needs its local `table`, and the remark about rows off the screen belongs with the helper.

The helper returns null when the cell has another type, and callers keep their `ASSERT_TRUE(cell)`, so a wrong cell class still fails cleanly rather than being dereferenced. No existing expectation changes: the four description cases keep their texts and dark lengths, and the follow test still begins with an unselected button on row 1.

@@ -64,6 +64,14 @@
     NearbyChannelsTest()
         : ChannelFollowListTest(kAction, routes::kNearHotChannels)
     {
+    }
+
+    // Asks the list for the cell directly, so a row can be checked even if it is not on screen. Null
+    // when the cell is of another class.
+    std::shared_ptr<NearHotPindaoTableCell> cellAt(long row)
+    {
+        return std::dynamic_pointer_cast<NearHotPindaoTableCell>(
+            list->cellForRowAtIndexPath(*list->tableView(), ui::IndexPath{0, row}));
     }
 };
 
@@ -135,12 +143,9 @@
         records.push_back(record);
     }
     open(standin::Reply::json({{"ret", 1}, {"list", records}}));
-    auto table = list->tableView();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
-        // Asking the list for the cell directly checks each row even if it is not on screen.
-        auto cell = std::dynamic_pointer_cast<NearHotPindaoTableCell>(
-            list->cellForRowAtIndexPath(*table, ui::IndexPath{0, static_cast<long>(i)}));
+        auto cell = cellAt(static_cast<long>(i));
         ASSERT_TRUE(cell);
         const auto& text = cell->content()->attributedText();
         ASSERT_TRUE(text);
@@ -160,8 +165,7 @@
     server().enqueue(kUpload, standin::Reply::json({{"ret", 1}, {"ver", 2}}));
     open(standin::Reply::json(page(1, 3)));
     // Row 1 is the second record of page(1, 3), hence id "2" in the checks below.
-    auto cell = std::dynamic_pointer_cast<NearHotPindaoTableCell>(
-        list->cellForRowAtIndexPath(*list->tableView(), ui::IndexPath{0, 1}));
+    auto cell = cellAt(1);
     ASSERT_TRUE(cell);
     auto& button = *cell->concernBtn();
     ASSERT_FALSE(button.isSelected());
@@ -190,6 +194,41 @@
     waitUntilIdle();
     // Checked again once idle, so a second upload caused by the unfollow would be caught.
     EXPECT_EQ(server().requests(kUpload).size(), 1u);
+}
+
+TEST_F(NearbyChannelsTest, ChannelsAlreadyFollowedShowAsFollowedOnEveryPage)
+{
+    server().enqueue(kUpload, standin::Reply::json({{"ret", 1}, {"ver", 2}}));
+    // Followed before the list opens, as from another screen, with the id once as a number and once
+    // as text. Channel 2 comes with the first page and channel 7 with the next.
+    const char* kind = PindaoCacher::kPindaoFocusKind;
+    ASSERT_TRUE(PindaoCacher::focusPindao("频道2", kind, 2, "12", "说明"));
+    ASSERT_TRUE(PindaoCacher::focusPindao("频道7", kind, "7", "12", "说明"));
+    open(standin::Reply::json(page(1, 5)));
+    pull(standin::Reply::json(page(6, 2)));
+    ASSERT_EQ(ids(*list), range(1, 7));
+    for (long i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->concernBtn()->isSelected(), i == 1 || i == 6);
+    }
+
+    // The first tap on such a row unfollows its channel only, and the row made again agrees.
+    auto cell = cellAt(1);
+    ASSERT_TRUE(cell);
+    cell->concernBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_FALSE(cell->concernBtn()->isSelected());
+    EXPECT_FALSE(PindaoCacher::isFocused(kind, "2"));
+    EXPECT_TRUE(PindaoCacher::isFocused(kind, "7"));
+    cell = cellAt(1);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->concernBtn()->isSelected());
+
+    // Lets the delayed upload go out, so none is left waiting when the test ends.
+    advance(30.5);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kUpload).size() == 1; }));
+    waitUntilIdle();
 }
 
 TEST_F(NearbyChannelsTest, HostileRepliesKeepTheRowsAndTheFooterUsable)
